simcheck can pass a simulation that never finished its games. A week that runs out of frames, a game still open afterwards, or a finished game whose team record was not saved simply drops out of the averages, which can stay inside their bands. A season that is not played and recorded whole should count as a failure. simcheck should then exit with status 2, print no part of the table, and say on stderr which league, season, game seed and regular-season week went wrong. The figures for complete seasons should stay as they are.

The week loop in PlaySeason builds a SimulatedGameScreen, calls Enter, and ticks it until screen.box.weekDone is set or 10000 frames have passed. Then it calls Leave and reads the injuries. Nothing after the loop asks which of the two conditions ended it. A week that finished and a week that hit the limit are treated alike, and the season goes on to the next week.

The second half of the problem is in the statistics loop. For each regular week and each club it looks at a TeamGameStats record and skips it when rushes plus pass attempts is 0, with the comment that there was no game that week. An all-zero record has other possible causes: the game was never played, or it was played and its record never reached the file. The skip cannot tell these apart, so a lost game passes for a bye.

Together these defeat the tool's purpose. Every figure is an average, so a missing game shrinks the numerator and the denominator together and leaves the result almost where it was. The check would notice a fault that shifts the averages, but not one that stops games from being played or saved, although that is the worse fault of the two. The only trace is a smaller team-games total, and that total takes no part in the exit status.

Take a season of 510 team-games, the number the header comment gives, and suppose one week stalls with 14 of its 15 games finished and nothing stored for the last one. Under the present lines the loop gives up at frame 10000, Leave runs, and the two clubs' records are skipped. The averages then rest on 508 team-games. If they lie within their bands, simcheck exits 0. Under the new lines the same week makes PlaySeason return false with a message that the week did not end within 10000 frames and that 14 games were finished, and main returns 2.

I want three checks, because there are three separate ways to lose a game. The first is the frame limit: I take weekDone and gamesPlayed from the screen before Leave, since Leave may tidy up the state they live in, and I fail if weekDone is not set. I still call Leave in that case, so the screen is closed the same way whether the week ended or not.

The second check covers a screen that says the week is done while the schedule still holds an open game, for example because a result could not be recorded. Schedule already has the right question, FindNextOpenGame, which returns kNoOpenGame when every game of the week is played. It returns the same value when the file cannot be loaded, though. I therefore call Load first, so that an unreadable schedule is reported as that and not mistaken for a finished week.

I considered comparing gamesPlayed with schedule.GameCount(week) instead. The screen's own header speaks of the next entry that holds a game, which suggests that a week's list can contain entries without one. A comparison with the raw count could then reject a perfectly good week. Asking whether anything is still open avoids having to know how empty entries are stored.

The third check covers a game that was finished and recorded in the schedule but whose statistics were not saved. Each week's gamesPlayed goes into a vector, and the statistics loop counts the clubs whose record is not empty. That count must be twice the number of finished games. If 15 games finish and only 28 club records are filled, the present lines average the 28 without a word, while the new lines report 28 club records where 30 are expected.

Making this comparison week by week is better than comparing one total for the season. The message can then name the week, which is where someone would start looking, and a surplus in one week cannot cancel a shortfall in another. The existing skip of empty records stays, because a club without a game in a week is legitimate: such a club adds neither a finished game nor a record, so the two sides still agree.

The screen run and its two checks go into a helper of their own, PlayWeek. The week loop already has several branches that set ok to false and break, and three more in the middle would make it hard to follow. With the helper, the loop has one condition covering both the play and the second ReadInjuries. The screen is now destroyed when PlayWeek returns, before the injuries are read, which should make no difference because Leave has already run by then.

On the reporting side, main already returns 2 when PlaySeason fails, so no new exit status is needed. Its message names only the kind of league, however, and with three seasons by default that leaves the reader guessing which one broke. I add the season number and the seed its games run on. The heading of the table is printed before any season is played, so a failure leaves a lone heading on standard output. I print it after the seasons instead, directly above the rows it belongs to.

Complete seasons must give exactly the figures they give today. The new calls only read the schedule and look for an open game, and random numbers are not part of what those functions describe, so the games should draw the same sequence from GameRand. FindNextOpenGame does write the match sides, but it runs after Leave, and the next screen's Enter looks up its own game. For a finished week it leaves no club there, which is probably how the screen's own last search leaves it too.

Two comments need attention. The header describes only exit status 1, so it should now also say what 2 stands for. The comment on PlaySeason says it returns false when the league could not be made, which is already too narrow, since a failed read returns false as well, and would be more so afterwards.

What should be pinned down is that a default run prints the same rows as before, followed by the same team-games line. For the failures, temporarily setting the frame limit to 1 should give status 2, an empty standard output and a message naming regular-season week 1. Clearing one filled club record in memory after the statistics file is read should trigger the record count instead, with the expected number one higher than the number found.

@@ -2,9 +2,12 @@
 // simulated-game screen's week loop (the players' weekly recovery between
 // the weeks, as the calendar runs it) and prints the league's averages beside
 // the professional game's figures and the bands the simulation should keep
-// to. Exits 1 when a figure falls outside its band. It also prints how the
-// season's injuries were spread: the share that ran past the last week of
-// the regular season from the week they happened.
+// to. Exits 1 when a figure falls outside its band, and 2, with no table,
+// when a season could not be played and read whole: the league could not be
+// made, a week did not end, a game was left open, or a finished game is
+// missing from the team statistics. It also prints how the season's injuries
+// were spread: the share that ran past the last week of the regular season
+// from the week they happened.
 //
 //   simcheck [seasons [seed]]  (3 seasons by default: one season's 510
 //                               team-games leave the interception rate about
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/game_path.h"
 #include "framework/log.h"
@@ -124,8 +128,42 @@
   }
 }
 
-// One regular season on a fresh league of the mode; false when the league
-// could not be made.
+// The most frames a week of games is given before it counts as stuck.
+constexpr int kWeekFrames = 10000;
+
+// A regular-season week as the messages name it; the first is number 1.
+std::string WeekName(int number) { return "regular-season week " + std::to_string(number); }
+
+// Plays the week's games through the screen; `finished` gets the number of
+// games that came to their end. False when the week did not end within its
+// frames or the schedule still holds an open game of it: the averages of a
+// season that lacks games look like those of a whole one. `number` is the
+// week's number for the messages.
+bool PlayWeek(hm::Schedule& schedule, int week, int number, int& finished, std::string* error) {
+  hm::SimulatedGameScreen screen;
+  screen.Enter();
+  for (int frame = 0; frame < kWeekFrames && !screen.box.weekDone; ++frame) screen.Tick();
+  // Taken before Leave, which closes the week.
+  const bool done = screen.box.weekDone != 0;
+  finished = screen.gamesPlayed;
+  screen.Leave();
+  if (!done) {
+    *error = WeekName(number) + " did not end within " + std::to_string(kWeekFrames) + " frames (" +
+             std::to_string(finished) + " games finished)";
+    return false;
+  }
+  // The finder gives kNoOpenGame for a schedule it cannot load as well, so
+  // the load is tried on its own first.
+  if (!schedule.Load(error)) return false;
+  if (schedule.FindNextOpenGame(week) != hm::Schedule::kNoOpenGame) {
+    *error = WeekName(number) + " ended with a game still open (" + std::to_string(finished) + " games finished)";
+    return false;
+  }
+  return true;
+}
+
+// One regular season on a fresh league of the mode; false, with the message,
+// when the league could not be made or its season not played and read whole.
 bool PlaySeason(char mode, uint32_t leagueSeed, uint32_t seed, Totals& totals, std::string* error) {
   const fs::path root = fs::temp_directory_path() / ("hm-simcheck-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -141,19 +179,18 @@
     hm::GameRand().Seed(seed);
     hm::g_league.block.header.week = static_cast<uint8_t>(first);
     Injuries before{}, after{};
+    std::vector<int> games;  // finished in each regular week
     for (int week = first; week < last; ++week) {
       if (!ReadInjuries(before, error)) {
         ok = false;
         break;
       }
-      hm::SimulatedGameScreen screen;
-      screen.Enter();
-      for (int frame = 0; frame < 10000 && !screen.box.weekDone; ++frame) screen.Tick();
-      screen.Leave();
-      if (!ReadInjuries(after, error)) {
+      int finished = 0;
+      if (!PlayWeek(schedule, week, week - first + 1, finished, error) || !ReadInjuries(after, error)) {
         ok = false;
         break;
       }
+      games.push_back(finished);
       CountNewInjuries(before, after, last - 1 - week, totals);
       // The week between two games, as the calendar runs it: the hurt heal
       // and their ratings come back. Without it every injury of the season
@@ -166,9 +203,11 @@
     hm::SeasonTeamStats teams{};
     ok = ok && hm::ReadLeagueFile(hm::g_league.block.Path(hm::LeaguePath::kSta), teams, error);
     for (int week = first; ok && week < last; ++week) {
+      int clubsWithGame = 0;
       for (int club = 0; club < hm::kClubCount; ++club) {
         const hm::TeamGameStats& r = teams[static_cast<size_t>(week * hm::kClubCount + club)];
         if (r.rushes.Get() + r.passAttempts.Get() == 0) continue;  // no game that week
+        ++clubsWithGame;
         totals.teamGames += 1;
         totals.points += r.points.Get();
         totals.attempts += r.passAttempts.Get();
@@ -182,6 +221,16 @@
         totals.scrimmageTouchdowns += r.rushingTouchdowns.Get() + r.passingTouchdowns.Get();
         totals.punts += r.punts.Get();
       }
+      // Every finished game leaves a record for each of its two clubs. One
+      // that was not saved is as empty as that of a club without a game, and
+      // only the count tells them apart.
+      const int expected = 2 * games[static_cast<size_t>(week - first)];
+      if (clubsWithGame != expected) {
+        *error = "the team statistics of " + WeekName(week - first + 1) + " hold " +
+                 std::to_string(clubsWithGame) + " club records where " + std::to_string(expected) +
+                 " are expected";
+        ok = false;
+      }
     }
     auto players = std::make_unique<hm::SeasonPlayerStats>();
     ok = ok && hm::ReadLeagueFile(hm::g_league.block.Path(hm::LeaguePath::kInd), *players, error);
@@ -206,19 +255,22 @@
   };
   const Kind kinds[] = {{"generated players", hm::kCustomLeagueMode}, {"standard league", hm::kDefaultLeagueMode}};
   bool inBands = true;
+  Totals totals[2];
+  for (int k = 0; k < 2; ++k) {
+    for (int s = 0; s < seasons; ++s) {
+      const uint32_t gameSeed = seed + static_cast<uint32_t>(s);
+      std::string error;
+      if (!PlaySeason(kinds[k].mode, seed, gameSeed, totals[k], &error)) {
+        std::fprintf(stderr, "simcheck: %s, season %d (games on seed %u): %s\n", kinds[k].name, s + 1, gameSeed,
+                     error.c_str());
+        return 2;
+      }
+    }
+  }
+  // The table starts only now that every season is known to be whole.
   std::printf("%-34s %9s %9s %13s", "figure", "published", "band", "");
   for (const Kind& k : kinds) std::printf(" %17s", k.name);
   std::printf("\n");
-  Totals totals[2];
-  for (int k = 0; k < 2; ++k) {
-    for (int s = 0; s < seasons; ++s) {
-      std::string error;
-      if (!PlaySeason(kinds[k].mode, seed, seed + static_cast<uint32_t>(s), totals[k], &error)) {
-        std::fprintf(stderr, "simcheck: %s: %s\n", kinds[k].name, error.c_str());
-        return 2;
-      }
-    }
-  }
   for (const Figure& f : kFigures) {
     std::printf("%-34s %9.1f %6.1f-%-6.1f", f.name, f.published, f.low, f.high);
     for (const Totals& t : totals) {
